The solve session tests compare word numbers and a few single cells, but they do not check what the whole grid looks like. A click could mark the wrong cells, or an answer could reveal letters of a crossing word, and the checks on clicking, answering and completion could still pass.

Make these tests compare the complete grid at each important step: revealed letters, hidden letters, the hidden letters of the selected word, and cells that take no letter. Keep the existing checks. A failure should print a readable picture of the grid.

The window needs more from a session than the selected word's number. It also needs to know which cells take a letter, which of them are revealed, and which belong to the current word. The session answers these through `IsLetterCell`, `IsRevealed`, `Letter` and `InCurrent`. The tests I am changing barely ask those questions. The click test compares `Current()` with a `SolveWord` and stops there, and the completion test only looks at `Complete()`, the remaining count and the rating.

The answer test shows the gap well. After "кот" is solved, it checks that the three cells of the top row are revealed and that (1, 2) is hidden. Suppose solving 1 across also revealed the crossing 2 down, "тук", in column 3. Then (3, 2) and (3, 3) would be revealed too, yet those four cell checks would still pass. A picture of the whole grid would be "кот\n_.у\n__к\n" instead of the expected "кот\n_._\n___\n", so the fault would show at once.

I want one small helper, `Drawn`, that turns a session into text, row by row. A cell that takes no letter is a dot, a revealed cell is its letter, a hidden cell of the current word is '#', and any other hidden cell is '_'. Each row ends with a newline, because a string comparison that fails on several lines is much easier to read when the rows stand under each other. The letters are Windows-1251 bytes in the session, so the helper passes the finished text through `U8`, and the expectations can stay UTF-8 literals.

The alternative is to write more `IsRevealed` and `InCurrent` calls by hand. For a 3 by 3 grid that means up to nine checks per step, and the reader has to reassemble the grid in their head. Comparing the result of `Cells` is another option, but that only tells where a word lies, not whether its cells count as current or revealed. The picture asks the same per-cell questions that a window would probably ask when it paints, so I prefer it.

The order of the conditions in the helper matters. It asks `IsLetterCell` first, so the revealed state of a field or blank cell never affects the result. It asks `IsRevealed` before `InCurrent`, so a solved word that is still selected appears as its letters, not as marks. The price is that the picture does not show the selection on revealed cells. I accept that, because the expectations on `Current()` remain beside the drawings and a fifth kind of mark would make them harder to read.

In the click test, the first click on (1, 1) turns to 1 down. At present the test only compares the result with `SolveWord{1, false}`. With the helper it also expects "#__\n#._\n#__\n", so the marks must run down the first column and not stay on the top row. The clicks on the field cell and on (9, 9) get a drawing as well, which pins that a refused click leaves the marks where they were. After "ток" is solved, the click on (3, 3) gives "__#\n_.#\nток\n": the shared corner already shows its letter, while the rest of 2 down is still marked.

The completion test benefits in a different way. Today `Complete()` is false after "ток" and false again after "кат", and no expectation there says which letters are still missing. The drawings go from "кот\n_._\nток\n" to "кот\nа._\nток\n", and after the move to 2 down the single missing cell is a '#'. The hint then yields "кот\nа.у\nток\n", which explains why `Complete()` turns true at that moment.

The puzzle with blank cells needs its own drawing, because its first and third rows have only two letters. Once the three across words are answered, I expect "аб.\nвгд\nеж.\n", so the blanks count as cells without a letter and every real letter is revealed. All the existing expectations stay in place, and the session itself needs no change, since the helper reads only its public interface.

@@ -29,6 +29,28 @@
 // Session strings are CP1251 bytes; converting them back lets each expectation be written as a
 // UTF-8 literal.
 std::string U8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// The whole grid as text, one line per row, so that a test can compare every cell at once:
+//   a letter  revealed
+//   #         hidden, part of the current word
+//   _         hidden, not part of it
+//   .         takes no letter (a field cell or a cell outside the grid's outline)
+// A revealed cell shows its letter even when the current word passes through it.
+std::string Drawn(const SolveSession& s) {
+    std::string grid;
+    for (int row = 1; row <= s.Doc().rows; ++row) {
+        for (int col = 1; col <= s.Doc().cols; ++col) {
+            if (!s.IsLetterCell(col, row))
+                grid += '.';
+            else if (s.IsRevealed(col, row))
+                grid += static_cast<char>(s.Letter(col, row));
+            else
+                grid += s.InCurrent(col, row) ? '#' : '_';
+        }
+        grid += '\n';
+    }
+    return U8(grid);
+}
 
 // The table pins the bounds at their edges. With 10 words, 0–3 hints rate Excellent, 4 Good, 5–7
 // Fair and 8 Poor. With 3 words a single hint already falls to Fair, and a 0-word total rates
@@ -105,6 +127,7 @@
     EXPECT_EQ(s.Definition({1, true}), "");
     EXPECT_TRUE(s.IsRevealed(1, 1) && s.IsRevealed(2, 1) && s.IsRevealed(3, 1));
     EXPECT_FALSE(s.IsRevealed(1, 2));
+    EXPECT_EQ(Drawn(s), "кот\n_._\n___\n"); // nothing of the crossing down words either
 
     EXPECT_EQ(s.Check(ru("кот")), AnswerResult::AlreadySolved);
     EXPECT_EQ(s.Remaining(), 3);
@@ -159,20 +182,28 @@
 // and (2, 3) the о of ток.
 TEST(SolveSessionTest, ClickTakesTheAcrossWordThenTurnsOnACrossing) {
     SolveSession s = Load(kSmall);
+    EXPECT_EQ(Drawn(s), "###\n_._\n___\n");
     EXPECT_TRUE(s.Click(1, 1)); // 1 across was selected already: a click on it turns to 1 down
     EXPECT_EQ(*s.Current(), (SolveWord{1, false}));
+    EXPECT_EQ(Drawn(s), "#__\n#._\n#__\n");
     EXPECT_TRUE(s.Click(1, 1)); // the direction changed from down: back to across
     EXPECT_EQ(*s.Current(), (SolveWord{1, true}));
+    EXPECT_EQ(Drawn(s), "###\n_._\n___\n");
     EXPECT_TRUE(s.Click(3, 2)); // only a down word passes there
     EXPECT_EQ(*s.Current(), (SolveWord{2, false}));
+    EXPECT_EQ(Drawn(s), "__#\n_.#\n__#\n");
     EXPECT_TRUE(s.Click(2, 3));
     EXPECT_EQ(*s.Current(), (SolveWord{3, true}));
+    EXPECT_EQ(Drawn(s), "___\n_._\n###\n");
     EXPECT_FALSE(s.Click(2, 2)); // the field cell selects nothing
     EXPECT_FALSE(s.Click(9, 9));
+    EXPECT_EQ(Drawn(s), "___\n_._\n###\n"); // a refused click leaves the marks alone
 
     EXPECT_EQ(s.Check(ru("ток")), AnswerResult::Solved);
+    EXPECT_EQ(Drawn(s), "___\n_._\nток\n");
     EXPECT_TRUE(s.Click(3, 3)); // 3 across is solved: the down word through the cell
     EXPECT_EQ(*s.Current(), (SolveWord{2, false}));
+    EXPECT_EQ(Drawn(s), "__#\n_.#\nток\n"); // the shared corner keeps its letter
 }
 
 // Completion follows revealed letters, not solved words. After кот, ток and кат, the у of тук at
@@ -182,12 +213,16 @@
     s.Check(ru("кот"));
     s.Move(true, +1);
     s.Check(ru("ток"));
+    EXPECT_EQ(Drawn(s), "кот\n_._\nток\n");
     EXPECT_FALSE(s.Complete());
     s.Move(false, +1);
     s.Check(ru("кат"));
+    EXPECT_EQ(Drawn(s), "кот\nа._\nток\n");
     EXPECT_FALSE(s.Complete());
     s.Move(false, +1);
+    EXPECT_EQ(Drawn(s), "кот\nа.#\nток\n"); // the one letter still missing
     s.Hint();
+    EXPECT_EQ(Drawn(s), "кот\nа.у\nток\n");
     EXPECT_TRUE(s.Complete());
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(RateSolve(s.Hints(), s.Total()), SolveRating::Excellent); // 1 hint of 4 words
@@ -204,6 +239,7 @@
         s.Move(true, +1);
     }
     EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(Drawn(s), "аб.\nвгд\nеж.\n"); // the blanks take no letter
     // The two down words were never answered, so they still count as remaining even though the
     // grid is complete.
     EXPECT_EQ(s.Remaining(), 2);
